When the window's undo refuses to register a caption or keyword edit, the typed text stays in the field but the pane no longer treats it as an unfinished edit. Unless the user types again, it is not written to the photo by itself, and the next refresh of the panel silently replaces it with the stored text.

A refused edit should stay pending for its photo, survive refreshes while that photo is shown, and be tried again when the pane next finishes edits. Choosing a keyword from the pull-down should add nothing while the typed keywords are still refused. Showing another photo may still discard the refused text.

The problem is in endEdit. It sets m_editing[field] to false, recomputes m_editingStarted and resets m_editPhoto[field] before it knows whether the text can be written. Only afterwards does it call registerUndo, and when that answers false, both the keyword branch and the caption branch simply return. The comment there promises that the field keeps what was typed, and it does, but by then the pane has forgotten that the text is an edit at all.

From that point the text on screen belongs to nothing. A later endEdit returns on its first line because m_editing[field] is false, and commitEdits skips the field for the same reason. When selectionChanged runs next, it calls setText with the stored caption or keyword list. The typed words vanish although the photo never received them, and the user has no sign that this happened.

Take a photo whose caption is "Beach" and a user who types "Beach at dusk". Suppose registerUndo refuses. Under the present lines the caption stays "Beach", the field shows "Beach at dusk", m_editing[1] is false and m_editPhoto[1] is empty. If the panel then refreshes for the same photo, commitEdits does nothing and the field goes back to "Beach", even if a step could be registered by then. Under the new lines the refusal leaves m_editing[1] true and m_editPhoto[1] pointing at the photo. The refresh therefore calls endEdit(1) again: if the step is now accepted, setCaption gets "Beach at dusk", and if it is refused again, the field still shows "Beach at dusk".

A refusal is a normal answer of the undo interface, not a programming error: registerUndo is documented to return false when the command must change nothing. For a photo step, the photo's folder has to be the grid's folder or hold it, so the condition can probably change while the same text is still in the field. Writing the text without a step would break that contract, so keeping the edit and trying again is the right response.

One alternative is to clear the three pieces of state only after the registration succeeds. I prefer to keep the early clearing and restore the state on refusal. While registerUndo, setCaption or postSelectionChange runs, something may end edits again, and a flag that is still set would let endEdit enter a second time for the same field. With the flag cleared first, such a nested call returns at once, as it does today. The refusal path then sets m_editing[field], m_editingStarted and m_editPhoto[field] back from target, which is already a strong pointer at that point.

The two branches of endEdit read their field and register their step in the same way, differing only in the line edit and the step name. I move both above the branch, so there is one place where a refusal is handled and the caption and the keywords cannot drift apart. The text is still read before the step is registered, and the names are still kKeywords for field 2 and kCaption otherwise. What follows an accepted step, including withdrawIfUnchanged, stays as it is in each branch.

Reopening the edit has a consequence that selectionChanged must deal with. If it went on loading both fields unconditionally, a refused edit for photo A would stay open while the field received the text of photo B. The next endEdit would then write B's caption to A, which is worse than losing the typed text. So after commitEdits, each field that still has an open edit needs a decision: keep the text, or drop the edit together with the text.

The rule I choose compares the photo of the edit with the one shown. If they are the same object, the field is left alone and the edit stays open. In every other case, including no photo at all, the edit is closed, its weak pointer is reset and the stored text or an empty string is loaded. The explicit test of shown matters, because an expired weak pointer and an empty panel would otherwise compare equal as two null pointers. After both fields are handled, m_editingStarted is computed from the two flags again.

Keeping the text for the same photo is not a rare nicety. A successful caption edit calls postSelectionChange for its photo, which probably brings the panel back into selectionChanged. A refused keyword edit in the other field would otherwise be wiped by saving the caption. Dropping the text when another photo is shown matches what happens to refused text now: there is one field per kind of text, so it cannot hold the pending words of one photo and display those of another.

The pull-down needs the same care, because addKeyword builds its new text from the field. Suppose the photo has "sea", the field shows a refused "sea sky", and the user picks "sun". Today m_editing[2] is already false, so an accepted registration stores "sea sky sun" straight from the field. With the edit still open, addKeyword calls endEdit(2) first. If that is accepted, the photo gets "sea sky" and then "sea sky sun". If it is refused, m_editing[2] is still true and addKeyword returns, leaving field and photo untouched.

The retry happens only when something ends an edit again. A QLineEdit in newer Qt versions does not emit editingFinished on every loss of focus, only when its contents have changed since the last emission, so I don't rely on leaving the field a second time. Return, a pull-down choice and selectionChanged all reach endEdit. An edit whose photo is gone or shut down, or whose window or library is missing, is still dropped for good, because that return comes before the registration.

A test should refuse a caption step and check that the photo keeps "Beach" while the field shows "Beach at dusk". It should then refresh with the same photo while refusal lasts, and again once steps are accepted, expecting the typed caption to be stored. The same sequence applies to the keywords. Two more cases matter: turning to another photo after a refusal must show that photo's text and leave the first photo unchanged after a later commitEdits, and addKeyword during a refusal must add nothing.

@@ -3,8 +3,9 @@
  * step. Fields are numbered 1 (caption) and 2 (keywords), indexing m_editing and m_editPhoto; slot
  * 0 is unused. Typing calls beginEdit, which records the photo shown at that moment; leaving the
  * field, Return, a change of photo or a pull-down choice calls endEdit, which writes the text to
- * that recorded photo through the window's undo. abortEditing drops an open edit and restores the
- * photo's stored text.
+ * that recorded photo through the window's undo. When the undo step is refused the edit stays open
+ * with its text in the field, and the next endEdit tries it again; showing another photo drops it.
+ * abortEditing drops an open edit and restores the photo's stored text.
  */
 #include "ZPDetailWordsVC.h"
 
@@ -85,9 +86,20 @@
   commitEdits();
   ZPDetailBaseVC::selectionChanged();
   const std::shared_ptr<ZPPhoto> shown = photo();
+  const auto load = [this, &shown](int field, QLineEdit* edit, const QString& stored) {
+    // An edit open even now had its undo step refused. While its photo is still the one shown, the
+    // field keeps the typed text and the edit waits for the next try.
+    if (m_editing[field] && shown && m_editPhoto[field].lock() == shown) return;
+    // With another photo shown the edit is dropped: left open, it would write that photo's text to
+    // the photo it was typed for.
+    m_editing[field] = false;
+    m_editPhoto[field].reset();
+    edit->setText(stored);
+  };
   // No photo empties both fields.
-  m_captionField->setText(shown ? shown->caption() : QString());
-  m_keywordField->setText(shown ? shown->keywordList() : QString());
+  load(1, m_captionField, shown ? shown->caption() : QString());
+  load(2, m_keywordField, shown ? shown->keywordList() : QString());
+  m_editingStarted = m_editing[1] || m_editing[2];
 }
 
 bool ZPDetailWordsVC::abortEditing(QWidget* field) {
@@ -116,6 +128,7 @@
 }
 
 void ZPDetailWordsVC::commitEdits() {
+  // An edit whose undo step is refused is still open afterwards.
   for (int field : {1, 2})
     if (m_editing[field]) endEdit(field);
 }
@@ -124,6 +137,8 @@
   if (!m_editing[field]) return;
   m_editing[field] = false;
   m_editingStarted = m_editing[1] || m_editing[2];
+  // The edit counts as closed while it is written, so a nested call does nothing; a refused undo
+  // step opens it again below.
   // The weak pointer yields null when the photo is gone; the typed text is then dropped.
   const std::shared_ptr<ZPPhoto> target = m_editPhoto[field].lock();
   m_editPhoto[field].reset();
@@ -131,12 +146,18 @@
   ZPLibrary* lib = library();
   if (!target || !window || !lib || target->isShutDown()) return;
   const bool shown = target == photo();
+  const QString text = (field == 2 ? m_keywordField : m_captionField)->text();
+  const ZPWindowUndo::UndoName name = field == 2 ? ZPWindowUndo::kKeywords : ZPWindowUndo::kCaption;
+  // If the undo step can't be registered the text is not applied. The field keeps what was typed,
+  // and the edit is open again for the same photo, so that a later try can still write it.
+  if (!window->undo().registerUndo(ZPWindowUndo::UndoPhoto{target.get()}, name)) {
+    m_editing[field] = true;
+    m_editingStarted = true;
+    m_editPhoto[field] = target;
+    return;
+  }
   // A field left as it was is no change: its step is withdrawn, and Redo and the saved state stay.
   if (field == 2) {
-    const QString text = m_keywordField->text();
-    // If the undo step can't be registered the text is not applied; the field keeps what was
-    // typed.
-    if (!window->undo().registerUndo(ZPWindowUndo::UndoPhoto{target.get()}, ZPWindowUndo::kKeywords)) return;
     const qsizetype before = lib->keywords().size();
     target->setKeywordList(text);
     // Only a change in the library's keyword count refreshes the pull-down.
@@ -144,8 +165,6 @@
     // Unlike the caption, the keyword path still redraws when its step was withdrawn.
     window->undo().withdrawIfUnchanged();
   } else {
-    const QString text = m_captionField->text();
-    if (!window->undo().registerUndo(ZPWindowUndo::UndoPhoto{target.get()}, ZPWindowUndo::kCaption)) return;
     target->setCaption(text);
     if (window->undo().withdrawIfUnchanged()) return;
     // The window's title and image view follow the caption; not when the panel is already
@@ -160,8 +179,12 @@
   ZPWindowContext* window = context();
   ZPLibrary* lib = library();
   if (!target || !window || !lib || title.isEmpty()) return;
-  // A typed edit of the keywords goes first, as its own step.
-  if (m_editing[2]) endEdit(2);
+  // A typed edit of the keywords goes first, as its own step. When that step is refused the edit is
+  // still open and the field's text is not the photo's: the title is not added to it then.
+  if (m_editing[2]) {
+    endEdit(2);
+    if (m_editing[2]) return;
+  }
   const QString current = m_keywordField->text();
   // Example: "sea sky" with "sun" chosen gives "sea sky sun"; an empty field gives "sun". The
   // title goes to the shown photo.
